Composing wallpapers for large desktops wastes memory and work. AlignToOrigin builds a second bitmap of the whole layout and resets the caller's settings on it. A smooth fit that exactly fills the target still goes through a scaled copy. Composing or cropping a bitmap onto itself copies the source even when the result is smaller. Letterbox backgrounds, gaps between monitors and fully hidden mirrored monitors cost needless painting or per-row work. These cases should get by with less, since a layout may approach the image ceiling. The pixels must stay the same, and AlignToOrigin should leave the bitmap's settings alone.

The functions here produce the right pixels, but several of them pay for a result with an extra bitmap or with painting that is immediately covered again. On one ordinary monitor that hardly matters. A layout bitmap spans every monitor, though, and its size is limited only by MaxImageBytes, which is 1 << 30 bytes. Near that limit, a second bitmap of the same size decides whether the composition succeeds at all.

AlignToOrigin is the clearest case. It allocates `rolled` at the full layout size, fills it row by row from `layout`, and then calls `layout.Assign(&rolled)`, which copies everything back. Take two 1920 x 1080 monitors at X = -1920 and X = 0. The layout is 3840 x 1080, so a row holds 11520 bytes of pixels and `rolled` takes 12441600 bytes. All of that memory serves only to swap the left and right halves of each row.

The same Assign has a side effect. It copies a whole image with its settings, and `rolled` is a freshly constructed TPixelGraphic, so the layout's fill value and StretchMode are replaced by defaults. A function that only moves pixels should not do that. Working in place removes this effect along with the extra memory.

For the in-place version I treat the vertical shift as a permutation of rows: row v takes what row (v + dy) mod height held. That permutation splits into gcd(dy, height) cycles, so one spare row is enough, and each row is written once. With a height of 6 and dy = 4 there are two cycles. The first saves row 0, copies row 4 into row 0 and row 2 into row 4, and then puts the saved row 0 into row 2. The second cycle does the same with rows 1, 5 and 3. The horizontal shift happens during these same copies, since each copy places the bytes from `split` onwards first and the start of the row after them.

A zero dy needs no special branch. std::gcd(0, height) is height, so every row forms its own cycle: it goes into the spare row and comes back turned. In the two-monitor example the extra memory falls from 12441600 bytes to 11520. Calling std::rotate on the whole pixel block would also work in place, but it would need a second pass for the columns and would move the rows' padding bytes with the pixels, so I prefer the cycles. Assign probably notifies OnChange, so I call Changed() once at the end to keep a listener informed.

DrawScaled has a similar intermediate. Whenever the fit is smooth and the size differs from the picture's, it resamples into `scaled` and then places that bitmap onto the target. When the rectangle is exactly the target, the placement is a plain copy of every pixel. A 3840 x 2160 picture on a 1920 x 1080 monitor ends up there in stretch mode, and so does any fill or proportional fit whose scaled size equals the monitor's. ResampleWhole can write straight into the target in that case, with the same source, the same size and the same rrNearest rounding.

ResampleWhole follows the StretchMode of its target, and that target now belongs to the caller. I therefore set smPrecise through a small scoped object that restores the previous value, including when the resampling throws. A rectangle that is letterboxed or cropped keeps the intermediate bitmap, because ResampleWhole only fills whole images and the cropped pixels must remain those of the whole scaled picture. Resampling just a window would need different arithmetic, and I do not want to risk different pixels.

Passing the same object as source and target is the third kind of copy. CropMonitor duplicates the entire layout before cutting one monitor out of it. Cutting into a separate bitmap first and then copying that back duplicates only the monitor's part, which cannot exceed the layout. ComposeForMonitor is less one-sided: a small picture on a large monitor is cheaper to copy than the result. It therefore compares the result's bytes with the picture's ImageSize() and composes aside only when the result is smaller. I write the result back with SetSize and a row copy instead of Assign, so the target keeps its own settings here too.

Then there is the painting. For a letterboxed fit the whole target is filled with the background before the picture is drawn over it. An 800 x 600 picture centred on 1920 x 1080 occupies columns 560 to 1360 and rows 240 to 840. The present fill writes 2073600 pixels, of which 480000 are overwritten. Filling only what the picture leaves uncovered takes four rectangles and 1593600 pixels, and a centred picture larger than the monitor needs no fill at all.

BlackOutsideMonitors answers the same question, namely what a set of rectangles leaves uncovered, but it answers it again for every row, collecting and sorting the spans each time. With 1920 x 1080 at the origin and 1280 x 1024 at X = 1920, it does so 1080 times, although only two distinct bands exist. Rows 0 to 1024 have no gap, and rows 1024 to 1080 have a single one, from column 1920 to 3200. Computing the bands from the rectangles' top and bottom edges finds that gap once, and FillRect then paints it.

So I use one helper for both jobs: it returns the uncovered rectangles, and a thin function fills them with a colour. The sweep across a band keeps the present logic, sorting the spans and tracking the furthest right edge, so overlapping monitors are still handled. The top and bottom edges are clamped to the bitmap because a centred picture may reach beyond it. Horizontally, a negative left edge opens no gap, and a right edge past the width leaves none at the end.

ComposeLayout draws each monitor's bitmap in list order so that a later one wins. When a later monitor covers an earlier one entirely, as with mirrored outputs of equal size, the earlier bitmap is read and drawn for nothing. Skipping it cannot change a pixel, because the covering monitor writes all of that area afterwards. If the covering monitor is itself hidden by a still later one, that later one also covers the first. The bitmap checks still run for every monitor, so a wrong bitmap for a hidden monitor is refused as before. Partly covered monitors are still drawn in order.

The remaining risk lies in library behaviour that I infer. StretchDraw presumably writes every pixel of its rectangle; the letterbox now relies on that, because the area under the picture no longer receives the background first. It is also worth checking that ResampleWhole raises no progress events on its target, since that target can now be the caller's bitmap.

Tests should compare AlignToOrigin with a direct per-pixel calculation for shifts in one direction and in both, including a height and dy that share a divisor, such as 6 and 4. They should also check that the fill value and StretchMode survive. For the fits, composing onto the picture itself should match composing into a separate target, both when the result is smaller than the picture and when it is larger. A layout with an L-shaped gap, one with a hidden mirrored monitor, and a centred picture that overflows in only one direction would cover the shared gap computation.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -91,6 +92,14 @@
                     static_cast<int>(x1 - x0), target.ScanLine(static_cast<int>(y)) + 3 * x0);
 }
 
+// Makes the target a 24-bit copy of a composed bitmap. Unlike Assign, this leaves the target's
+// own settings as they are.
+void TakeBitmap(TPixelGraphic& target, const TPixelGraphic& composed)
+{
+    NewBlackBitmap(target, composed.Width(), composed.Height());
+    PlaceClipped(target, TPixelReader(composed), 0, 0);
+}
+
 // Doubles the first `filled` bytes of a row until `total` are written.
 void RepeatPrefix(std::uint8_t* row, std::size_t filled, std::size_t total)
 {
@@ -116,6 +125,30 @@
     }
 }
 
+// Sets an image to precise stretching for as long as this lives, then puts its own mode back:
+// ResampleWhole goes by the mode of the image it fills, which may be the caller's.
+class TPreciseStretch {
+public:
+    explicit TPreciseStretch(TPixelGraphic& image) : image_(image), before_(image.StretchMode)
+    {
+        image_.StretchMode = smPrecise;
+    }
+    ~TPreciseStretch() { image_.StretchMode = before_; }
+    TPreciseStretch(const TPreciseStretch&) = delete;
+    TPreciseStretch& operator=(const TPreciseStretch&) = delete;
+
+private:
+    TPixelGraphic& image_;
+    TStretchMode before_;
+};
+
+// Whether the rectangle is the whole of the image, neither more nor less.
+bool IsWhole(const TRect& rect, const TPixelGraphic& image)
+{
+    return rect.Left == 0 && rect.Top == 0 && rect.Right == image.Width() &&
+           rect.Bottom == image.Height();
+}
+
 // The picture scaled to the rectangle's size at the rectangle's place, clipped to the target:
 // the pixels are those of the whole scaled picture, cropped.
 void DrawScaled(TPixelGraphic& target, const TPixelGraphic& picture, const TRect& rect, bool smooth)
@@ -126,12 +159,47 @@
         // The nearest-pixel stretch maps each target pixel on its own, so drawing straight
         // into the target crops exactly and needs no scaled copy.
         target.Canvas().StretchDraw(rect, picture);
+    } else if (IsWhole(rect, target)) {
+        // Nothing to crop and nothing around it: the target itself takes the scaled pixels.
+        const TPreciseStretch precise(target);
+        ResampleWhole(target, picture, rrNearest);
     } else {
         TPixelGraphic scaled;
         scaled.SetSize(Width(rect), Height(rect), bc24Bit);
         scaled.StretchMode = smPrecise;
         ResampleWhole(scaled, picture, rrNearest);
         PlaceClipped(target, TPixelReader(scaled), rect.Left, rect.Top);
+    }
+}
+
+// Copies a row so that its bytes from `split` on come first, then its start. The two rows
+// must not be the same memory.
+void CopyTurned(std::uint8_t* to, const std::uint8_t* from, std::size_t split,
+                std::size_t rowBytes)
+{
+    std::memcpy(to, from + split, rowBytes - split);
+    std::memcpy(to + rowBytes - split, from, split);
+}
+
+// Turns a 24-bit image within its own memory: pixel (u, v) becomes what pixel
+// ((u + dx) mod width, (v + dy) mod height) was; 0 <= dx < width, 0 <= dy < height.
+void RollInPlace(TPixelGraphic& image, int dx, int dy)
+{
+    const int height = image.Height();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.Width());
+    const std::size_t split = 3 * static_cast<std::size_t>(dx);
+    std::vector<std::uint8_t> spare(rowBytes);
+    // Following v -> v + dy leads through height / cycles rows and back to the start, so one
+    // spare row per cycle is enough. With dy 0 every row is a cycle of its own.
+    const int cycles = std::gcd(dy, height);
+    for (int start = 0; start < cycles; ++start) {
+        std::memcpy(spare.data(), image.ScanLine(start), rowBytes);
+        int to = start;
+        for (int from = (to + dy) % height; from != start; from = (from + dy) % height) {
+            CopyTurned(image.ScanLine(to), image.ScanLine(from), split, rowBytes);
+            to = from;
+        }
+        CopyTurned(image.ScanLine(to), spare.data(), split, rowBytes);
     }
 }
 
@@ -204,28 +272,72 @@
                                     " pixels, more than one bitmap may hold");
 }
 
-// Blacks out, row by row, what lies between and beside the monitors covering the row.
-void BlackOutsideMonitors(TPixelGraphic& target, const std::vector<TMonitor>& monitors,
-                          const TRect& bounds)
-{
+// The monitors' places in the layout's bitmap, in list order.
+std::vector<TRect> MonitorRects(const std::vector<TMonitor>& monitors, const TRect& bounds)
+{
+    std::vector<TRect> rects;
+    rects.reserve(monitors.size());
+    for (const TMonitor& m : monitors) {
+        const int left = m.X - bounds.Left;
+        const int top = m.Y - bounds.Top;
+        rects.push_back({left, top, left + m.Width, top + m.Height});
+    }
+    return rects;
+}
+
+// Whether one later rectangle lies over the whole of rectangle i, so that nothing of it shows.
+bool Hidden(const std::vector<TRect>& rects, std::size_t i)
+{
+    const TRect& r = rects[i];
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const TRect& over = rects[j];
+        if (over.Left <= r.Left && over.Top <= r.Top && over.Right >= r.Right &&
+            over.Bottom >= r.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// What the rectangles, which may overlap and reach beyond it, leave uncovered of an area of
+// width x height at 0,0, as rectangles that do not overlap.
+std::vector<TRect> Uncovered(int width, int height, const std::vector<TRect>& covered)
+{
+    // Between two neighbouring edges every row is covered by the same rectangles.
+    std::vector<int> edges{0, height};
+    for (const TRect& r : covered) {
+        edges.push_back(std::clamp(r.Top, 0, height));
+        edges.push_back(std::clamp(r.Bottom, 0, height));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TRect> gaps;
     std::vector<std::pair<int, int>> spans;
-    for (int y = 0; y < target.Height(); ++y) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
         spans.clear();
-        for (const TMonitor& m : monitors)
-            if (y >= m.Y - bounds.Top && y < m.Y - bounds.Top + m.Height)
-                spans.emplace_back(m.X - bounds.Left, m.X - bounds.Left + m.Width);
+        for (const TRect& r : covered)
+            if (r.Top <= top && r.Bottom >= bottom)
+                spans.emplace_back(r.Left, r.Right);
         std::sort(spans.begin(), spans.end());
-        std::uint8_t* row = target.ScanLine(y);
         int x = 0;
         for (const auto& [from, to] : spans) {
             if (from > x)
-                std::memset(row + 3 * static_cast<std::size_t>(x), 0, 3 * std::size_t(from - x));
+                gaps.push_back({x, top, from, bottom});
             x = std::max(x, to);
         }
-        if (x < target.Width())
-            std::memset(row + 3 * static_cast<std::size_t>(x), 0,
-                        3 * std::size_t(target.Width() - x));
-    }
+        if (x < width)
+            gaps.push_back({x, top, width, bottom});
+    }
+    return gaps;
+}
+
+// Colours what the rectangles leave uncovered of the target, and nothing else.
+void FillOutside(TPixelGraphic& target, const std::vector<TRect>& covered, TColor color)
+{
+    for (const TRect& gap : Uncovered(target.Width(), target.Height(), covered))
+        target.Canvas().FillRect(gap, color);
 }
 
 void CheckBitmaps(const TPixelGraphic& target, const std::vector<TMonitor>& monitors,
@@ -275,6 +387,13 @@
     if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0)
         throw std::runtime_error("There is no picture to fit to the monitor");
     if (&target == &picture) {
+        // Of the picture and the result, only the smaller one is held twice.
+        if (BitmapBytes(width, height) < picture.ImageSize()) {
+            TPixelGraphic fitted;
+            ComposeForMonitor(fitted, picture, width, height, style);
+            TakeBitmap(target, fitted);
+            return;
+        }
         TPixelGraphic copy;
         copy.Assign(&picture);
         ComposeForMonitor(target, copy, width, height, style);
@@ -289,7 +408,7 @@
         return;
     }
     if (placement.Letterbox)
-        target.Canvas().FillRect(TRect{0, 0, width, height}, style.Background);
+        FillOutside(target, {placement.Rect}, style.Background);
     DrawScaled(target, picture, placement.Rect, style.Smooth);
 }
 
@@ -300,11 +419,12 @@
     CheckBitmaps(target, monitors, perMonitor);
     CheckCeiling(bounds);
     NewBlackBitmap(target, Width(bounds), Height(bounds));
-    // In list order, so that a later monitor overwrites an earlier one it overlaps.
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        PlaceClipped(target, TPixelReader(*perMonitor[i]),
-                     std::int64_t{monitors[i].X} - bounds.Left,
-                     std::int64_t{monitors[i].Y} - bounds.Top);
+    const std::vector<TRect> places = MonitorRects(monitors, bounds);
+    // In list order, so that a later monitor overwrites an earlier one it overlaps; one that
+    // would be overwritten whole (a mirrored output) is not drawn at all.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!Hidden(places, i))
+            PlaceClipped(target, TPixelReader(*perMonitor[i]), places[i].Left, places[i].Top);
 }
 
 void ComposeSpanned(TPixelGraphic& target, const std::vector<TMonitor>& monitors,
@@ -313,7 +433,7 @@
     const TRect bounds = LayoutBounds(monitors);
     CheckCeiling(bounds);
     ComposeForMonitor(target, picture, Width(bounds), Height(bounds), style);
-    BlackOutsideMonitors(target, monitors, bounds);
+    FillOutside(target, MonitorRects(monitors, bounds), RGB(0, 0, 0));
 }
 
 void CropMonitor(TPixelGraphic& target, const TPixelGraphic& layout, const TRect& bounds,
@@ -326,9 +446,10 @@
         std::int64_t{monitor.Y} + monitor.Height > bounds.Bottom)
         throw std::invalid_argument("Monitor \"" + monitor.Name + "\" lies outside the layout");
     if (&target == &layout) {
-        TPixelGraphic copy;
-        copy.Assign(&layout);
-        CropMonitor(target, copy, bounds, monitor);
+        // The part is never larger than the layout, so it is the part that is held twice.
+        TPixelGraphic part;
+        CropMonitor(part, layout, bounds, monitor);
+        TakeBitmap(target, part);
         return;
     }
     NewBlackBitmap(target, monitor.Width, monitor.Height);
@@ -350,18 +471,9 @@
     const int dy = wrap(-static_cast<long long>(bounds.Top), height);
     if (dx == 0 && dy == 0)
         return;
-    TPixelGraphic rolled;
-    rolled.SetSize(width, height, bc24Bit);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t split = static_cast<std::size_t>(dx) * 3;
-    for (int v = 0; v < height; ++v) {
-        const std::uint8_t* from = layout.ScanLine(wrap(static_cast<long long>(v) + dy, height));
-        std::uint8_t* to = rolled.ScanLine(v);
-        // The row from dx on comes first, then its start.
-        std::memcpy(to, from + split, rowBytes - split);
-        std::memcpy(to + rowBytes - split, from, split);
-    }
-    layout.Assign(&rolled);
+    // In place: a layout may be as large as a bitmap can be, and a second one may not fit.
+    RollInPlace(layout, dx, dy);
+    layout.Changed();
 }
 
 } // namespace scenaria
